A layout property that takes a number accepts one too large or too small for an int and silently turns it into a different value. Loading should fail instead, with the usual location and a message giving the property, the accepted range and the number found, so that the typo can be corrected.

`Integer` makes sure that the value is of the integer kind and then returns `static_cast<int>(FProperty.Value.Integer)`. The parsed field is a `long long`, so the cast drops the upper bits of any number that does not fit in an `int`. A layout that says 4294967297 gives the component 1, and 3000000000 gives -1294967296 with a 32-bit `int`. Neither case raises an error, although the accessors are meant to throw `ELayoutError` when a value does not suit the property. Controls cannot catch this themselves, because they only receive the converted result. The bevel width in `std_ctrls.cpp` is read this way, and its complaint about a width below one pixel would probably not fire for 4294967297, since the value it gets is 1.

The check belongs in `Integer`, because the full value is still available there and every caller of the accessor benefits. Clamping to the nearest `int` would still replace what the author wrote with something else, so I prefer to fail. I could also reject such numbers while parsing, but the value type deliberately holds a `long long`, and it is this accessor that narrows it. The failure goes through `Fail`, so the message carries the binder's location for the property's line like other layout errors.

I take the limits from `std::numeric_limits<int>` and hold them as `long long`, so both comparisons happen before any narrowing. The two limits themselves stay valid: 2147483647 and -2147483648 are returned unchanged, while 2147483648 and -2147483649 fail. For a property `Width` with 4294967297, the text after the location becomes "'Width' takes a number from -2147483648 to 2147483647, not 4294967297". The kind check still runs first, so a string given to a numeric property fails as it does today.

A test should pin down both limits, the first number beyond each of them, and the message with its location. Numbers that fit in an `int` give the same result as before, so callers need no change. The comment at the top of the file speaks of kind mismatches and the CP932 check but not of a number's range, so it should mention the range as well.

@@ -2,12 +2,16 @@
  * Gives the typed accessors of one layout property. Each checks the value's kind first, and any
  * mismatch throws ELayoutError prefixed with the binder's location for the property's line.
  * Strings are checked against CP932 before conversion. Event names are resolved through the binder
- * at once, while component references are passed to it to bind later.
+ * at once, while component references are passed to it to bind later. A number that does not fit
+ * in an int fails in the same way as a mismatch.
  */
 #include "ui/property_reader.h"
 
 #include "base/exception.h"
 #include "text/code_page.h"
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -38,7 +42,15 @@
 
 int TPropertyReader::Integer() const {
     ExpectKind(TLayoutValue::TKind::Integer, "a number");
-    return static_cast<int>(FProperty.Value.Integer);
+    // The layout holds a long long; one that int cannot hold fails rather than losing its top bits.
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    const long long value = FProperty.Value.Integer;
+    if (value < lowest || value > highest) {
+        Fail("'" + FProperty.Name + "' takes a number from " + std::to_string(lowest) + " to " +
+             std::to_string(highest) + ", not " + std::to_string(value));
+    }
+    return static_cast<int>(value);
 }
 
 bool TPropertyReader::Boolean() const {
